Touch presses do not always end cleanly. If multi-touch is switched off while two fingers are held, each finger blocks the other, neither release gets through, and touch input stays dead. A finger refused in single-touch mode can still leave a control highlighted once the first finger lifts. A second Down from a pointer already held abandons the earlier press.

When single-touch applies, keep one held finger and let the others go without a click. Ignore a finger's moves and releases unless its Down was accepted. End an abandoned press, and any drag, without a click. Ordinary releases must behave as before.

The single-touch rule sits at the top of handle. For a finger event with multiTouch false, it walks pointers_ and returns as soon as it finds another finger whose down flag is set. That is right as long as at most one finger can be held, which is the case when single-touch has been in force since the fingers landed. The rule takes that for granted and never checks it.

The assumption breaks because multiTouch is an argument of process, and the engine loop passes the platform's current setting on each call. Suppose fingers 1 and 2 both go down while it is true, and the next call passes false. The Up for finger 1 finds finger 2 down and returns. The Up for finger 2 finds finger 1 down and returns too. Both entries keep down set, so a later Down from finger 3 finds finger 1 and is refused as well. Nothing in that path can clear the flags, and touch stays dead until multi-touch is allowed again.

The second problem comes from pointers_[e.id], which creates an entry for any event that passes the rule, whatever its kind. Take single-touch with finger 1 held and finger 2 landing on a button. The Down of finger 2 is refused. Finger 1 lifts, then finger 2 lifts. By now no other finger is down, so the Up of finger 2 is accepted and gets a fresh entry.

According to the comment at the top, handle updates the hover before it runs the press steps, so the button under finger 2 probably receives an Enter. The Up case then sees that p.down is false and breaks. The Exit and the removal of the entry belong to the branch for lifted fingers further down, which this path never reaches. The button therefore stays highlighted by a finger that has left the screen.

The third case is a Down for a pointer that is already held, which means that the matching Up was lost somewhere. The present lines go straight on to the raycast with no check of p.down. The Down step then probably assigns the new press and drag objects over the old ones, so the first control never hears an Up and a running drag never gets its EndDrag. A control that draws itself pressed between Down and Up would stay that way.

The first and third cases come from the same gap: a press can end only through an Up that is accepted. So I want one function that ends a press, and I want to call it from each place where a press stops being valid. The body of the Up case already does the work in the right order: Up, then Click if the release leads back to the pressed control, then EndDrag, then clearing the state. I move that into endPress and keep the order as it is.

endPress takes the hit object rather than a click target that has already been looked up. The present code calls findHandler for Click after it has sent Up, so an Up handler that disables its control also prevents the click. Looking the target up in the caller would move that lookup before the Up and change the result. Passing the hit object also gives me the form without a click for free: a null hit makes findHandler return null, which never equals a non-null press.

A press that is called off has no queued event behind it, so I need to decide what its handlers receive. restingData fills in the pointer id, the last known position and the press position, and leaves the delta at zero and the target null. Using the position of a new Down would tell the old control that the pointer was released somewhere it never reached while that press was held. A null target is nothing new for handlers, because the raycast already returns null over empty space.

For the change of mode I add keepOneFinger and call it once in process, after the queue has been moved out. The value of multiTouch is fixed for the whole call, so there is no need to repeat the check for each event. Running it after the move means that events queued by its handlers wait for the next call, like those of any other handler. Each later event still gets its own layoutWorld, so any change those handlers make to the screen is picked up before the first hit test.

The finger that stays is the one with the lowest id, because pointers_ is a map and that is the order it gives. It is probably also the finger that landed first, which is the one single-touch is meant to favour, but the ids do not promise that. Recording the landing order would need another field in Pointer, which is declared in the header, and that seems too much for a rare switch. Calling off every finger would be simpler, but it would break a drag that the player is still making.

For refused fingers I considered only cleaning up on their Up, which would mean sending the Exit and erasing the entry there. That still lets such a finger highlight controls as it moves after the first one has lifted, although it can never press them. It is simpler to say that a finger has an entry only from its accepted Down to the end of its press. One test before pointers_[e.id] enforces this: a finger event that is not a Down and has no entry returns at once. The mouse is exempt, since it hovers without a press.

With these lines the first example comes out differently. On the call that passes false, keepOneFinger keeps finger 1 and gives the control of finger 2 its Up and the hovered control its Exit, then erases the entry. The Up of finger 1 is accepted and can click. The Up of finger 2 finds no entry and is ignored, and the Down of finger 3 is accepted. In the second example the late Up of finger 2 also finds no entry, so no hover begins.

Two details need care. If both fingers hold the same button, letting finger 2 go sends that button an Up and possibly an Exit while finger 1 still holds it. Lifting finger 2 with multi-touch on sends the same Up, so I accept that. For a repeated Down, the handlers of the old press run after process has laid out the world for this event, so I call layoutWorld again before the raycast. The new press then lands on the screen as those handlers left it.

Tests should pin down the three cases through the queue functions. One holds two fingers, switches multi-touch off, lifts both and then expects a third finger to click. One refuses a finger, lifts the first and then the second, and expects no Enter on the control under the second. One sends two Downs for the same pointer during a drag and expects an Up or EndDrag for the old objects, with no Click. An ordinary press and release must still give Up before Click, and a drag must still finish with EndDrag.

@@ -15,7 +15,9 @@
 // queue and lays out the world before each event; handle then finds the object hit, updates the
 // hover and runs the press, drag and click steps. findHandler climbs from the hit object to the
 // nearest one that takes an event type, and send delivers the event there. pointers_ keeps the
-// press, drag and hover objects of each pointer id from one event to the next.
+// press, drag and hover objects of each pointer id from one event to the next. The mouse keeps its
+// entry for good, while a finger has one only from the Down that was accepted to the end of its
+// press. Every held press ends in endPress, whether it is released or called off.
 bool handles(GameObject& o, PointerEventType type) {
     for (auto& c : o.components()) {
         auto* h = dynamic_cast<PointerHandler*>(c.get());
@@ -46,6 +48,59 @@
         h->onPointer(type, d);
 }
 
+// The data for calls that no queued event stands behind: the pointer is where its last event left
+// it, it has not moved, and nothing was hit. Pointer is a template parameter, here and below,
+// because the type is private to EventSystem.
+template <class Pointer>
+PointerEventData restingData(int id, const Pointer& p) {
+    PointerEventData d;
+    d.pointerId = id;
+    d.position = p.pos;
+    d.pressPosition = p.pressPos;
+    return d;
+}
+
+// Ends a held press: Up to the pressed control, Click if `hit` leads back to it, and EndDrag to
+// the object being dragged. With a null `hit` the press is called off, so nothing is clicked.
+template <class Pointer>
+void endPress(Pointer& p, GameObject* hit, PointerEventData& d) {
+    GameObject* press = p.press.get();
+    send(press, PointerEventType::Up, d);
+    // Looked up only after the Up, because its handler may have disabled the control.
+    GameObject* clickTarget = findHandler(hit, PointerEventType::Click);
+    if (press && p.eligibleForClick && clickTarget == press)
+        send(press, PointerEventType::Click, d);
+    if (p.dragging) send(p.drag.get(), PointerEventType::EndDrag, d);
+    p.down = false;
+    p.dragging = false;
+    p.press = nullptr;
+    p.drag = nullptr;
+}
+
+// Lets go of every finger but the one with the lowest id. Several can be held when multi-touch is
+// switched off, and each would then keep the events of the others, its Up included, from being
+// handled. The mouse is left alone.
+template <class PointerMap>
+void keepOneFinger(PointerMap& pointers) {
+    bool kept = false;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        auto& [id, p] = *it;
+        if (id == EventSystem::kMouse) {
+            ++it;
+            continue;
+        }
+        if (!kept) {
+            kept = true;
+            ++it;
+            continue;
+        }
+        PointerEventData d = restingData(id, p);
+        endPress(p, nullptr, d);
+        send(p.hover.get(), PointerEventType::Exit, d);
+        it = pointers.erase(it);
+    }
+}
+
 bool hits(const GameObject& o, Vec2 pos) {
     const Placement& p = o.placement;
     if (!p.onCanvas || !p.clip.contains(pos)) return false;
@@ -81,6 +136,8 @@
     // of growing the vector being looped over.
     auto events = std::move(queue_);
     queue_.clear();
+    // Once is enough: the mode holds for the whole call, and handle accepts no second finger.
+    if (!multiTouch) keepOneFinger(pointers_);
     for (auto& e : events) {
         layoutWorld(world);  // an earlier event may have changed the screen
         handle(world, e, multiTouch);
@@ -94,7 +151,17 @@
         for (auto& [id, p] : pointers_)
             if (id != kMouse && id != e.id && p.down) return;  // another finger owns the screen
     }
+    // A finger whose Down was refused, or whose press was called off, is ignored until it goes
+    // down again. Otherwise its late Up would start a hover that nothing ends.
+    if (e.id != kMouse && e.kind != Kind::Down && !pointers_.contains(e.id)) return;
     Pointer& p = pointers_[e.id];
+    if (e.kind == Kind::Down && p.down) {
+        // The Up of the earlier press never came. That press ends where the pointer was last
+        // seen, before the new one begins.
+        PointerEventData last = restingData(e.id, p);
+        endPress(p, nullptr, last);
+        layoutWorld(world);  // its handlers may have changed the screen
+    }
     GameObject* hit = raycast(world, e.pos);
     PointerEventData d;
     d.pointerId = e.id;
@@ -153,20 +220,12 @@
             break;
         }
         case Kind::Up: {
+            // Only the mouse can be here without a press; a finger then has no entry.
             if (!p.down) break;
             // The release can come at a new position without a move before it, so the last step is
             // delivered before EndDrag.
             if (p.dragging && e.pos != p.pos) send(p.drag.get(), PointerEventType::Drag, d);
-            GameObject* press = p.press.get();
-            send(press, PointerEventType::Up, d);
-            GameObject* clickTarget = findHandler(hit, PointerEventType::Click);
-            if (press && p.eligibleForClick && clickTarget == press)
-                send(press, PointerEventType::Click, d);
-            if (p.dragging) send(p.drag.get(), PointerEventType::EndDrag, d);
-            p.down = false;
-            p.dragging = false;
-            p.press = nullptr;
-            p.drag = nullptr;
+            endPress(p, hit, d);
             // A lifted finger hovers over nothing, so it gets its Exit and its entry is dropped.
             // erase destroys p, so the function must return before p.pos is written below.
             if (e.id != kMouse) {
